On the homework result page, the title on the blue band has room for a single line, so a longer title is cut off and a student cannot tell which homework the score belongs to. Let a long title wrap onto as many as three lines. The score should move down, the band should grow and the remark should start below the band, so that nothing overlaps. The remark's area must still end above the button, however tall the band becomes. A page with a one-line title should look as it does today, including when it replaces a homework with a longer title.

In `viewDidLoad` the title label gets the frame `Rect(15, 20, bounds.width() - 30, 24)`, followed by a font and a colour, but no line count. A `platform::Label` defaults to one line and to `ByTruncatingTail`, so any title wider than the label loses its end. `setHomework` writes the text and goes straight on to the score, without looking at how much room the title needs. The score sits at a fixed 60 and the band ends at the fixed `kTopHeight` of 140, so allowing more lines is not enough on its own: the frames below the title have to follow it.

Take a view 320 wide and 568 high, with a title of 20 Chinese characters. The label is 290 wide, and at 17 points each wide character advances by 17, so the title needs 340 and only part of it is displayed today. The score's frame starts at 60, the band ends at 140 and the remark runs from 140 to 508. With wrapping, the same title takes two lines. The font's line height is 1.2 times its size, so two lines come to 40.8, which the label should round up to 41.

That is 17 more than the 24 the label has now, and this difference is the one number the rest of the layout needs. The score starts at 77 instead of 60, the band ends at 157 instead of 140, and the remark runs from 157 to 508, so its height goes from 368 to 351. A title of five characters needs 85 of the 290 points and stays on one line. Its line is about 20.4 high, which is less than 24, so taking the larger of the two keeps 24, the difference is 0 and the frames keep their present values.

I cap the title at three lines instead of passing zero for no limit. The title comes from the homework's data, and an unlimited one could push the remark off a small screen, although the remark is the main reason to open this page. Three lines at this size take a little over 61 points, so the band grows by less than 40. A title that is longer still ends in a truncated third line, which is the label's default behaviour.

Shrinking the font through `adjustsFontSizeToFitWidth` would avoid moving anything, but a title twice as wide as the label would become too small to read comfortably. A scrolling title would hide part of the text just as truncation does. Constraints could express the dependency too, but this page is built from explicit frames and autoresizing masks, and mixing the two schemes for one label would make the layout harder to follow. Measuring the title and setting the frames fits the code as it is.

For the measurement I use `intrinsicHeightForWidth` with the title label's current width, since it is meant to answer what height a wrapping text wants at a given width. `sizeToFit` would also change the label's width to that of the text. A later, longer title would then be measured against the narrower label and wrap too early. Keeping the width and replacing the height alone avoids that.

The remark's frame needs the most care. `remarkScroll_` has flexible height, so by the time `setHomework` runs its bottom edge may already have moved from where `viewDidLoad` put it, for example because the page has taken its place under the navigation bar. Recomputing the height from the original formula would only be right if the root view were read again. Instead I take the scroll view's present `maxY()` as fixed and move its top edge alone. If the view has shrunk by 64, the two-line example gives a remark from 157 to 444, still clear of the button.

`setHomework` may be called again with another homework, so the result must not accumulate. The title and score positions and the band height are therefore computed from named constants plus the current difference, never from the previous frames. After a two-line title, a one-line title brings the score back to 60 and the band back to 140, and the remark regains the 17 points. A null homework returns before any of this, so the earlier texts and their matching layout stand together. An empty title measures no more than one line and gets the one-line layout.

The layout goes into a function in the anonymous namespace that takes the four views, which leaves the class declaration untouched. `viewDidLoad` uses the same constants for its initial frames, so the starting layout and the computed one cannot drift apart. `std::max` needs `<algorithm>`. The comment giving the remark's range as 140 to 508 holds only for a one-line title from now on, so it has to say so, and the description at the top of the file should mention the band.

A test should load the page at a known size and set a short title, then check the present frames of the title, score and band. It should then set the 20-character title and expect 41 for the title's height, 77 for the score's top and 157 for the band's height, with the remark starting at the band's lower edge and ending where it did before. Setting the short title again should restore the first values. A title far longer than three lines should give the same band height as one that fills exactly three, which pins down the cap.

@@ -1,10 +1,12 @@
 /*
  * Lays out the result page of a reviewed homework and fills it. viewDidLoad creates the labels,
  * the remark's scroll view and the button, and setHomework then writes the homework's texts into
- * them, so the view has to be loaded first. The homework is kept so that the button can hand the
- * same object on to the description page.
+ * them and fits the blue band to the title, so the view has to be loaded first. The homework is
+ * kept so that the button can hand the same object on to the description page.
  */
 #include "app/training/homework/KibHomeworkMarkedController.h"
+
+#include <algorithm>
 
 #include "app/training/homework/WyxHomeworkDetailViewController.h"
 #include "app/training/homework/WyxHomeworkListCell.h"
@@ -21,7 +23,37 @@
 
 namespace {
 
+// The blue band with a title of one line; fitTopView adds what a longer title needs.
 constexpr double kTopHeight = 140;
+constexpr double kTitleTop = 20;
+constexpr double kTitleHeight = 24;
+constexpr double kScoreTop = 60;
+constexpr double kScoreHeight = 50;
+// A title longer than this is truncated, so that the remark keeps its room on a small screen.
+constexpr int kTitleMaxLines = 3;
+
+// Gives the title the height its text needs and moves the score, the band's lower edge and the
+// remark's upper edge down by the same amount. In a label 290 wide a title of 20 Chinese characters
+// takes two lines, 41 high: 17 more than kTitleHeight, so the band becomes 157 high. The heights
+// start from the constants each time, so a shorter title brings the band back.
+void fitTopView(platform::View& topView, platform::Label& title, platform::Label& score,
+                platform::ScrollView& remark) {
+    const auto titleFrame = title.frame();
+    const double titleHeight =
+        std::max(kTitleHeight, title.intrinsicHeightForWidth(titleFrame.width()));
+    const double extra = titleHeight - kTitleHeight;
+    title.setFrame(Rect(titleFrame.minX(), kTitleTop, titleFrame.width(), titleHeight));
+    const auto scoreFrame = score.frame();
+    score.setFrame(Rect(scoreFrame.minX(), kScoreTop + extra, scoreFrame.width(), kScoreHeight));
+    const auto topFrame = topView.frame();
+    const double topHeight = kTopHeight + extra;
+    topView.setFrame(Rect(topFrame.minX(), topFrame.minY(), topFrame.width(), topHeight));
+    // The lower edge stays where autoresizing has put it, above the button.
+    const auto remarkFrame = remark.frame();
+    const double remarkTop = topFrame.minY() + topHeight;
+    remark.setFrame(Rect(remarkFrame.minX(), remarkTop, remarkFrame.width(),
+                         remarkFrame.maxY() - remarkTop));
+}
 
 }  // namespace
 
@@ -34,16 +66,20 @@
     // The same blue as 3, 169, 244 out of 255: 3 / 255 is about 0.012, 169 / 255 about 0.663 and
     // 244 / 255 about 0.957.
     topView_->setBackgroundColor(platform::Color::colorWithRed(0.012, 0.663, 0.957, 1));
-    titleLabel_ = std::make_shared<platform::Label>(Rect(15, 20, bounds.width() - 30, 24));
+    titleLabel_ = std::make_shared<platform::Label>(
+        Rect(15, kTitleTop, bounds.width() - 30, kTitleHeight));
     titleLabel_->setFont(platform::Font::systemFontOfSize(17));
     titleLabel_->setTextColor(platform::Color::whiteColor());
-    scoreLabel_ = std::make_shared<platform::Label>(Rect(15, 60, bounds.width() - 30, 50));
+    titleLabel_->setNumberOfLines(kTitleMaxLines);
+    scoreLabel_ = std::make_shared<platform::Label>(
+        Rect(15, kScoreTop, bounds.width() - 30, kScoreHeight));
     scoreLabel_->setFont(platform::Font::systemFontOfSize(40));
     scoreLabel_->setTextColor(platform::Color::whiteColor());
     topView_->addSubview(titleLabel_);
     topView_->addSubview(scoreLabel_);
     // The 60 points left free at the bottom hold the button. In a view 568 high the remark runs
-    // from 140 to 508 and the button from 513 to 557.
+    // from 140 to 508 and the button from 513 to 557. Under a title of several lines the remark
+    // starts lower, see fitTopView.
     remarkScroll_ = std::make_shared<platform::ScrollView>(
         Rect(0, kTopHeight, bounds.width(), bounds.height() - kTopHeight - 60));
     remarkScroll_->setAutoresizingMask(platform::autoresizing::FlexibleHeight |
@@ -76,6 +112,8 @@
     if (!homework_) return;
     // A title or remark that gives no text is shown as empty.
     titleLabel_->setText(platform::Json::text(homework_->jobTitle()).value_or(""));
+    // Has to follow the title's text, whose height it measures.
+    fitTopView(*topView_, *titleLabel_, *scoreLabel_, *remarkScroll_);
     scoreLabel_->setText(WyxHomeworkListCell::scoreText(*homework_));
     remarkLabel_->setText(platform::Json::text(homework_->remark()).value_or(""));
     remarkLabel_->sizeToFit();
